A field node spawner made for a Blueprint's skeleton or redirected class writes that stand-in class into the spawned node, and matches cast menu entries against it too. The node then refers to a class that only stands in for the real one. Spawned nodes and predicted cast pins should use the authoritative class where there is one, while the spawner still reports the field it was given.

`Bind` passes `GetField()` straight to `SetObjectPropertyValue_InContainer`, and `AnyPin` casts the same `GetField()` to `UClass` before it checks for a cast node. Neither asks whether the class is the one that should be referred to. `UClass` already has an answer for that: `GetAuthoritativeClass()` returns the class that answers for a redirected or skeleton class, and returns the class itself for most. This spawner never calls it, so a stand-in given to the spawner ends up in the node's member and in the type used to predict the cast.

Suppose a spawner holds `SKEL_BP_Door_C`, whose authoritative class is `BP_Door_C`. At present the node's member receives `SKEL_BP_Door_C`, and the cast prediction starts from `SKEL_BP_Door_C` as well. With the new behaviour both start from `BP_Door_C`. For a native class such as `AActor`, the default `GetAuthoritativeClass()` returns the class itself, so the node receives `AActor` as before. A struct field is not a `UClass`, so it is handed back unchanged and a make or break node is bound to the same struct.

I could resolve the class once, when the spawner is created, but I prefer to do it at the point of use. The authoritative class may change when a Blueprint is rebuilt, and the spawner lives as long as the process, so a class resolved early could go stale. Resolving late also leaves `GetField()` returning exactly what the caller supplied, and the bindable check, which only tests that `GetField()` is not null, keeps its meaning. Both uses have to share one helper: if only `Bind` resolved the class, the menu would predict pins of one class and the spawned node would be bound to another.

`GetAuthoritativeClass()` is virtual, and an override could probably have nothing useful to return while a Blueprint has no finished class yet. In that case, or when the answer is already marked as garbage, the helper falls back to the class it was given, which is today's behaviour. A null field is also safe, because the cast to `UClass` fails and the null is passed back. The lifetime of the spawner's reference does not change: if the stand-in itself is collected, `GetField()` is null even though the authoritative class may still exist. The comment at the top of the file says that `Bind` writes the field into the member, so it has to mention the substitution.

A test should create a cast spawner for a skeleton class, invoke it, and check that the node's member holds the authoritative class while `GetField()` still returns the skeleton. It should also visit the pins through `AnyPin` and expect the output type to name the authoritative class. Two further cases should pin down what stays the same: a native class, and a struct on a make node, each bound exactly as given.

@@ -1,9 +1,11 @@
 /*
  * Builds menu entries whose nodes take a class or struct as a field: casts, and make, break or
  * set-members nodes for structs. Create stores the node class, the field and the name of the node
- * member that receives the field, and Bind writes the field into that member by reflection. AnyPin
- * predicts the pins of casts and struct nodes from the field alone, and leaves every other node
- * class to the base template.
+ * member that receives the field, and Bind writes the field into that member by reflection. A class
+ * that only stands in for another, such as a skeleton class, is replaced by its authoritative class
+ * when it is written and when the pins of a cast are predicted; GetField still gives the field as it
+ * was passed in. AnyPin predicts the pins of casts and struct nodes from the field alone, and leaves
+ * every other node class to the base template.
  */
 #include "BlueprintFieldNodeSpawner.h"
 
@@ -30,6 +32,20 @@
 {
 	// Describes a single, non-reference, non-container pin of the given category and object type.
 	return FEdGraphPinType(Category, NAME_None, Object, EPinContainerType::None, false, FEdGraphTerminalType());
+}
+
+static UField* AuthoritativeField(UField* Field)
+{
+	// Asked for at each use and not once in Create, as the answer may change when a Blueprint is
+	// rebuilt.
+	if (UClass* const Class = Cast<UClass>(Field))
+	{
+		UClass* const Authoritative = Class->GetAuthoritativeClass();
+		// Without a usable answer, the class that was given is the best there is.
+		return IsValid(Authoritative) ? Authoritative : Class;
+	}
+	// Only classes have others that stand in for them.
+	return Field;
 }
 
 static bool AnyOfCast(UClass& Target, bool bOfClass, FPinVisitor Visit)
@@ -82,14 +98,16 @@
 	// node stays as it was made.
 	if (const FObjectPropertyBase* const Property = FindFProperty<FObjectPropertyBase>(Node.GetClass(), Member))
 	{
-		Property->SetObjectPropertyValue_InContainer(&Node, GetField());
+		// The node may be saved, so it must not refer to a class that only stands in for another.
+		Property->SetObjectPropertyValue_InContainer(&Node, FieldSpawners::AuthoritativeField(GetField()));
 	}
 }
 
 bool UBlueprintFieldNodeSpawner::AnyPin(FPinVisitor Visit) const
 {
 	using namespace FieldSpawners;
-	UClass* const Class = Cast<UClass>(GetField());
+	// The same class that Bind gives to the node, so that the prediction agrees with it.
+	UClass* const Class = Cast<UClass>(AuthoritativeField(GetField()));
 	// Only class fields lead to the cast pins; any other field on a cast node falls through to the
 	// checks below.
 	if (Class && NodeClass->IsChildOf(UK2Node_DynamicCast::StaticClass()))
